The frame-dropping decision goes wrong at the limits of its numbers. A frame with a duration beyond about 214 seconds, or with a stop time before its start, can count as negative time. Frames are then dropped for a renderer that is on time, and the recorded lateness grows. A lateness report that arrives while a frame is being dropped can be overwritten, and an extremely long transform pushes the average out of range.

Long durations should count as long, and reversed times as no duration. Fresh reports should survive, and the average should stay in range. Ordinary streams must behave as they do now.

The skip decision rests on three quantities in 100 ns units: the duration of the current frame, the lateness in `FLate`, and the average transform time in `FAvgTransformTime`. It also needs the number of frames expected before the next key frame. The rule itself is sound. The problem lies in how the quantities are narrowed to 32 bits and in how the lateness is written back.

The duration comes from `static_cast<int32_t>(stop - start)`. A signed 32-bit value in 100 ns units ends at 2147483647, which is about 214.7 seconds. A still picture or a slide can plausibly stay on screen longer than that. The subtraction is done in 64 bits and is correct, but the cast wraps the result into a negative number.

Take a non-key frame lasting 300 seconds, with `FKeyFramePeriod` at 12, `FFramesSinceKeyFrame` at 4, an average of 300000 and a lateness of 0. The true duration is 3000000000, and the cast turns it into -1294967296. That is below four times the average and also below the lateness of 0, so both comparisons pass. With 7 frames left, the estimated time is -906472 ms, which is less than 0, so `FSkipping` becomes true although the renderer is on time.

The damage continues in the next step. `FLate = late - duration` subtracts a negative number, so the lateness rises from 0 to 1294967296, about 129 seconds. Unless the renderer reports again, that invented lateness can start another round of dropping after the next key frame. With my change the same frame counts as 2147483647, which is not below 1200000, so dropping does not start and the lateness stays 0.

A stop time before the start time causes the same failure without any wrapping. A duration of -400000 is below a lateness of 0, and multiplying it by the frames left gives a negative estimate. I count such a frame as having no duration. It cannot start dropping for a punctual renderer, because 0 is not below 0, and it cannot raise the lateness when it is itself dropped. If the renderer really is late, the frame may still be dropped, just as a frame with equal start and stop times may be today.

I cap the duration at the largest `LONG` instead of carrying the full 64-bit value through. The header limits a reported lateness to 30 seconds, so any duration at the cap is longer than such a lateness and fails that comparison anyway. The cap therefore does not alter the decision. It also bounds the later subtraction, so that subtraction is safe in 64 bits whatever difference between stop and start a sample carries.

The second weakness is the write to `FLate`. The header says that `AlterQuality` runs on the renderer's thread and writes this atomic word without a lock. The present code loads the lateness into `late`, decides, and later stores `late - duration`. Each access is atomic, but the pair is not. A report stored between the load and the store is overwritten by a value derived from the older one.

Suppose the loaded lateness is 5000000, the frame lasts 400000, and the renderer stores 1000000 in between. Today the final value is 4600000, which hides the fact that the renderer has nearly caught up. A compare-and-exchange loop notices the new value, takes the duration off that instead, and leaves 600000. Without a concurrent report it stores exactly the value stored today.

I considered `fetch_sub`, which would also keep the report. However, it cannot limit its result, and a strongly negative lateness minus a long duration would wrap around to a large positive one. The loop lets me clamp every candidate value before it is stored. Taking the receive lock in `AlterQuality` would be worse, because the renderer's thread would then wait for a whole transform and delivery, and could probably deadlock when that delivery blocks in the renderer.

The decision moves into a small function that takes the duration, the lateness, the average and the frames left. It reads the lateness once, through its parameter, so both comparisons use the same report. The estimate stays in 64 bits, since the present cast of `timeLeft` back to `int32_t` could wrap for a very long key frame spacing. The truncation to milliseconds stays too, because it fixes the exact point where dropping starts.

Ordinary values show that the threshold does not move. With 40 ms frames, a period of 12 and 4 frames counted, 7 frames are left and the estimate is 280 ms. A lateness of 3000000, or 300 ms, starts dropping before and after the change and leaves 2600000. A lateness of 2800000 does not start it in either case, because 280 is not less than 280. When the key frame is overdue, the frames left can be -1 and the estimate negative. I deliberately keep that behaviour, because the guess about the key frame is a separate matter from the arithmetic.

The average transform time has a similar limit. `Receive` computes it in floating point and casts it to `LONG`, but a transform of one hour, for example while the process is suspended, contributes 3600000 times 625, or 2250000000. That is above the `LONG` range, and converting such a double to an integer is undefined behaviour. The new calculation stops at 2147483647. For normal input nothing moves: an average of 300000 and 46 ms elapsed still give 310000.

All of this can live in local helper functions, because no new state is needed: the class already holds every value that has to persist between frames. `ShouldSkipFrame` keeps its signature and its place as a virtual method. That matters because the video decoder calls it directly from its own code, and it gets the corrected arithmetic without any change there. I also include `<atomic>` directly, since a helper now names `std::atomic`, and I extend the opening comment so that it describes the limits and the handling of concurrent reports.

Tests should feed the 300-second frame and the reversed frame to a filter with a known key frame spacing and a lateness of 0, and check that neither is dropped and that `FLate` stays 0. A second pair should fix the threshold at a lateness of 280 ms and 281 ms for the 40 ms example. While dropping is under way, a long frame should leave a negative lateness and not a positive one. The concurrent report is hard to force through the public methods without a hook, so I would rely on review for the loop and test only its single-threaded result of 2600000.

@@ -3,11 +3,15 @@
  * dropping frames up to the next key frame when the renderer is too late. AlterQuality stores that
  * lateness; ShouldSkipFrame weighs it against the frame's duration, the average transform time and
  * the key frame spacing seen so far. Receive updates the average after each transform.
+ * A dropped frame takes its duration off the lateness without undoing a report that the renderer's
+ * thread stores meanwhile. Duration, lateness and average stop at the limits of a LONG, they do
+ * not wrap.
  * StartStreaming clears this state, also after a flush or a type change within the stream.
  */
 #include "Kinetra/BaseClass/VideoTransform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +26,45 @@
 namespace {
 constexpr LONG kMaxLate = 300000000;  // 30 s
 constexpr LONG kInitialTransformTime = 300000;  // 30 ms
+constexpr int64_t kUnitsPerMillisecond = 10000;  // 100 ns units
+
+// The time a frame is shown. A stop before the start counts as no duration, and a frame of more
+// than 214 s counts as 214 s: either would otherwise turn up as a negative duration, which passes
+// for shorter than any lateness.
+LONG FrameDuration(REFERENCE_TIME start, REFERENCE_TIME stop) {
+  return static_cast<LONG>(std::clamp<int64_t>(stop - start, 0, INT32_MAX));
+}
+
+// Whether dropping the frames left until the next key frame lets the renderer catch up: they take
+// less time to show than the renderer is late. A frame shown for at least four average transforms,
+// or for at least the lateness, does not start dropping.
+bool DroppingCatchesUp(LONG duration, LONG late, LONG averageTransformTime, int64_t framesLeft) {
+  if (duration >= int64_t{4} * averageTransformTime || duration >= late) return false;
+  // In milliseconds: a period of 12 with 4 frames counted leaves 7, and at 40 ms each that is
+  // 280 ms, so skipping starts once the lateness reaches 281 ms.
+  const int64_t timeLeft = duration / kUnitsPerMillisecond * framesLeft;
+  return timeLeft < late / kUnitsPerMillisecond;
+}
+
+// Takes the duration of a dropped frame off the lateness. When the renderer's thread stores a new
+// report in between, the exchange fails and the duration comes off that report instead.
+void PayBackLateness(std::atomic<LONG>& lateness, LONG duration) {
+  LONG late = lateness.load();
+  LONG remaining = 0;
+  do {
+    // Only the lower limit can be passed, as a duration is never negative.
+    remaining = static_cast<LONG>(std::max<int64_t>(int64_t{late} - duration, INT32_MIN));
+  } while (!lateness.compare_exchange_weak(late, remaining));
+}
+
+// The average transform time after one more transform of elapsed milliseconds. Each measurement
+// weighs a sixteenth; 625 turns milliseconds into 100 ns units / 16. A transform of about an hour
+// would leave the range of a LONG, so the result stops at its upper limit.
+LONG NextAverageTransformTime(LONG average, DWORD elapsed) {
+  const double next =
+      std::nearbyint(static_cast<double>(average) / 16.0 * 15.0 + static_cast<double>(elapsed) * 625.0);
+  return static_cast<LONG>(std::min(next, static_cast<double>(INT32_MAX)));
+}
 }  // namespace
 
 TBCVideoTransformFilter::TBCVideoTransformFilter(const std::u16string& name, IUnknown* owner, REFCLSID classId)
@@ -81,7 +124,7 @@
   // A sample lacking a start or stop time does not give S_OK: it is never skipped and leaves the
   // key frame counts alone.
   if (sample->GetTime(&start, &stop) != S_OK) return false;
-  const int32_t duration = static_cast<int32_t>(stop - start);
+  const LONG duration = FrameDuration(start, stop);
 
   if (sample->IsSyncPoint() == S_OK) {
     // Keeps the longest spacing seen since the last reset, so a single short group of frames does
@@ -93,21 +136,17 @@
     FKeyFramePeriod = FFramesSinceKeyFrame;
   }
 
-  const LONG late = FLate;
-  if (!FSkipping && duration < 4LL * FAvgTransformTime && duration < late && FKeyFramePeriod > 0) {
-    // The frames left until the next key frame take less time to show than the renderer
-    // is late: dropping them all lets it catch up.
+  // Without a key frame spacing there is no telling how long dropping would last.
+  if (!FSkipping && FKeyFramePeriod > 0) {
+    // -1 when the key frame is overdue by the spacing seen so far.
     const int64_t framesLeft = int64_t{FKeyFramePeriod} - FFramesSinceKeyFrame - 1;
-    // In milliseconds: a period of 12 with 4 frames counted leaves 7, and at 40 ms each that is
-    // 280 ms, so skipping starts once the lateness reaches 281 ms.
-    const int32_t timeLeft = static_cast<int32_t>(static_cast<int64_t>(duration / 10000) * framesLeft);
-    if (timeLeft < late / 10000) FSkipping = true;
+    FSkipping = DroppingCatchesUp(duration, FLate, FAvgTransformTime, framesLeft);
   }
   ++FFramesSinceKeyFrame;
   if (FSkipping) {
     // Each dropped frame pays back its own duration: 100 ms late becomes 60 ms after a 40 ms
     // frame.
-    FLate = late - duration;
+    PayBackLateness(FLate, duration);
     NotifyQualityOnce();
   }
   return FSkipping;
@@ -160,9 +199,7 @@
   // Kept in milliseconds, unlike the average in 100 ns units: an average of 300000 and 46 ms
   // elapsed give 281250 + 28750 = 310000.
   FTransformTime = static_cast<LONG>(elapsed);
-  // Each measurement weighs a sixteenth; 625 turns milliseconds into 100 ns units / 16.
-  FAvgTransformTime = static_cast<LONG>(
-      std::nearbyint(static_cast<double>(FAvgTransformTime) / 16.0 * 15.0 + static_cast<double>(elapsed) * 625.0));
+  FAvgTransformTime = NextAverageTransformTime(FAvgTransformTime, elapsed);
 
   if (FAILED(hr)) return hr;
   if (hr == S_OK) return FOutput->Deliver(out.Get());
